The kill test for the undo history stops a change after a random delay, so chance decides which step is cut, and the same seed need not cut there again. A change should also be killed at each of its fsyncs in turn, until it runs to its end. Both ways of killing should cover the rename, new start, undo and redo, plus a change that appends to several files and the restore of a day's copy. A change that survives must leave the same files as an uninterrupted run, because today any difference from the earlier files counts as whole.

The kill test forks a child, lets it open the book, and then makes one change there. The parent sleeps for a random number of microseconds, up to six fifths of the time the first, unkilled try took, and then sends SIGKILL. After that it opens the book again and checks that the files and the history agree. The promise it tests is the most important one the journal makes, that a change is whole or absent.

The weakness is in how the moment is chosen. The seed fixes the number passed to usleep, but not where the child is when the signal arrives, because that depends on the scheduler, the disk and the measured fullRunUs. So a narrow window, such as the one between a rename and the sync of its folder, may be missed in all 200 tries. If a try does hit it and fails, running the same seed again need not hit it a second time.

The points that matter can be counted, though. The protocol in fileops.h is described in terms of fsyncs, and every fsync of the program goes through the call that setSyncCall replaces. If the child kills itself in place of its nth fsync, for n from 0 upwards, every step boundary of the change gets visited once. A failure then names the number of the fsync, and that number leads back to practically the same place on the next run.

I want the kill to happen before the fsync and not after it. At that moment the bytes have been written or the rename made, but the step has not been reported as done, so this is the most awkward state a killed process can leave. This does not simulate a power cut, since the kernel still holds the written pages. The existing test has the same limit, and a sweep over kills should not claim more than that.

The counter needs some care. A rewrite syncs its temporary on a second thread while the journal syncs its own lines, so two threads can enter killingSync at the same time. A plain int could then lose a decrement or skip past zero, so I make s_syncsBeforeKill a std::atomic<int>. The order of those two concurrent fsyncs may differ between runs, but either order is a legitimate moment for a crash. SIGKILL sent to the own process ends all of its threads.

The sweep must also know when to stop. I do not want to write down how many fsyncs a rename takes, because that would break whenever the journal saves one. Instead the child exits with 0 when it finishes the change, and the parent reads the wait status. As long as the status says SIGKILL, the next number is tried, and the first try from number 0 on that exits normally ends the loop. Any other ending, such as a segmentation fault, fails the test with the fsync number in the message.

There is a second gap in what the present test accepts. It sets done to after != before, and then only asks that an undo, or a redo for the undo row, brings before back. Take the rename of 八百屋 to 青果店, and suppose a fault in recovery left the payments renamed, the payee master not renamed, and a history entry covering just the payments. Today after differs from before, done is true, the undo restores before, and the try passes as whole although half of the change is missing.

The remedy is to remember what an uninterrupted run leaves. The first try is already never killed, because it serves to time the change, so its files can be kept as tally.complete. Each later try that counts as whole must equal them. In the example above, the half-renamed book differs from tally.complete in the payee master, and the try fails at that comparison. This is safe because each kind of change uses fixed dates, names and amounts, so its result is the same bytes every time.

The set of changes is also narrower than it could be. The present rows are a rename, a new start, an undo and a redo, and none of them is a fresh change made up only of appends. I add one that appends a payment, an income and a payee, so three files grow under one commit. I also add the restore of a day's copy, which history.h describes as one change and which therefore owes the same promise. The copy is taken before the earlier change, so the restore really has something to write.

Both tests need the same preparation, the same child and the same checks, so the bodies that now sit in the lambda and in the loop become helpers: readyFor, changeToKill, startChange and checkNextStart. Copying them into a second test would be shorter to review, but the two would drift apart, and the comparison with the complete run would have to be kept in step twice. The kinds get names in place of 0 to 3. The old four keep their values, since the seed of each row is computed by adding kind to it.

I considered replacing the random test with the sweep, and decided against it. Kills between two fsyncs are still worth trying, for example after the temporary is partly written, and only the random delay reaches those. The two tests complement each other, so the random one keeps its 200 tries and its demand for at least one whole and one absent outcome. It gains the two new rows and the stricter comparison.

Moving the fork into a helper calls for two small corrections. The parent now closes its write end of the pipe before it reads, so a child that dies while opening the book gives end of file instead of a read that waits forever. The result of fork is also checked before it is used. At present a failed fork would leave -1 in child, and passing that to ::kill addresses far more than one process.

Checks inside a helper need attention too, because QVERIFY2 only returns from the function it stands in. checkNextStart is therefore a void function, and each caller looks at QTest::currentTestFailed() straight afterwards and leaves. Without that, a failed try would be followed by all the others. readyFor returns a bool instead, so a book that could not be prepared stops the test with its own message, where the old setup discarded the results of the rename, the payment and the commit.

Traced for the append row, the sweep goes like this. The first try, with number -1, installs no killing call, exits with 0 and fills tally.complete. Number 0 dies at the first fsync, which by the protocol comes before any book file changes, so the try should be absent and nextUndo should still say 前の変更. Later numbers move through the three appends to the commit, and the try the kill no longer reaches is whole again. So the sweep can demand more than one whole outcome and at least one absent one, without depending on timing.

@@ -1,6 +1,7 @@
 // The undo history against the files: every change undone brings back every
 // byte it replaced, every change redone every byte it wrote, across a
-// restart, and a change is whole or absent after a kill at any moment.
+// restart, and a change is whole or absent after a kill at any moment, and
+// at each of its fsyncs in turn.
 //
 // The seed is fixed; MILTEA_HISTORY_SEED picks another, MILTEA_HISTORY_RUNS
 // the number of sequences. A failure prints the seed, the sequence and the step.
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
 const QStringList kPayees{"八百屋", "駅", "本屋", "≒", "使途不明金"};
 const QStringList kCategories{"食費", "交通費", "教養", "雑費"};
 
+// The changes the kill tests cut short (added to the seed of their row).
+constexpr int kRename = 0, kNewStart = 1, kUndo = 2, kRedo = 3, kAppends = 4, kRestore = 5;
+const QDate kCopiedDay(2024, 5, 1); // the day's copy that kRestore writes back
+
 // Every book file the history covers, as bytes; a missing file is absent.
 using Files = QMap<QString, QByteArray>;
 Files filesOf(const QString &dir) {
@@ -69,6 +75,25 @@
     d.writeBytes(bookfile::categories, sjisLines("食費\r\n交通費\r\n"));
     d.writeBytes(bookfile::userName, sjisLines("\"氏名\",\"テスト\"\r\n"));
 }
+
+// A book with one change made, "前の変更", ready for the change to be killed.
+bool readyFor(int kind, const BookDir &d) {
+    makeBook(d);
+    BookSession s(d.path());
+    s.openHistory();
+    if (kind == kRestore && !s.history()->takeDailySnapshot(kCopiedDay).ok()) return false;
+    ChangeScope c = s.change(QStringLiteral("前の変更"));
+    if (!renameEverywhere(s.book, PaymentField::Category, "食費", "外食").ok() ||
+        !savePayment(s).ok() || !c.close().ok())
+        return false;
+    return kind != kRedo || s.history()->undo().ok();
+}
+
+// What the tries of one kind of change came to.
+struct KillTally {
+    Files complete; // the files after the first try, which is not killed
+    int whole = 0, absent = 0;
+};
 } // namespace
 
 class TestHistory : public QObject, public SeededPicks {
@@ -95,6 +120,13 @@
             errno = ENOSPC;
             return -1;
         }
+        return ::fsync(fd);
+    }
+    // Kills the process in the place of an fsync, once s_syncsBeforeKill of
+    // them went through; a rewrite syncs on two threads.
+    static inline std::atomic<int> s_syncsBeforeKill = 0;
+    static int killingSync(int fd) {
+        if (s_syncsBeforeKill-- == 0) ::kill(::getpid(), SIGKILL);
         return ::fsync(fd);
     }
     static int failingSync(int fd) {
@@ -167,6 +199,92 @@
                 s.lastPayDate());
             break;
         }
+    }
+
+    static void addKilledKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("rename") << kRename;
+        QTest::newRow("new start") << kNewStart;
+        QTest::newRow("undo") << kUndo;
+        QTest::newRow("redo") << kRedo;
+        QTest::newRow("appends to several files") << kAppends;
+        QTest::newRow("restore of a day's copy") << kRestore;
+    }
+
+    static void changeToKill(int kind, BookSession &s) {
+        if (kind == kRename) {
+            ChangeScope c = s.change(QStringLiteral("入れ替え"));
+            (void)renameEverywhere(s.book, PaymentField::Payee, "八百屋", "青果店");
+            (void)c.close();
+        } else if (kind == kNewStart) {
+            ChangeScope c = s.change(QStringLiteral("新規スタート"));
+            (void)startNewBook(s.book, {"2024/03/01", 1000, "新"},
+                               QDateTime(QDate(2024, 3, 1), QTime(1, 0)));
+            (void)c.close();
+        } else if (kind == kAppends) {
+            ChangeScope c = s.change(QStringLiteral("まとめて入力"));
+            (void)insertPayment(s.book, {"2024/03/01", "本屋", "教養", 700, {}, {}},
+                                s.lastPayDate());
+            (void)insertIncome(s.book, {"2024/03/01", "給料", 1000}, s.lastIncomeDate());
+            (void)appendMasterName(s.book, QStringLiteral("本屋"), bookfile::payees);
+            (void)c.close();
+        } else if (kind == kRestore) {
+            (void)s.history()->restoreSnapshot(kCopiedDay);
+        } else if (kind == kUndo) {
+            (void)s.history()->undo();
+        } else {
+            (void)s.history()->redo();
+        }
+    }
+
+    // Makes the change in a child process and returns once it is about to
+    // begin; the child dies at the fsync of that number, counted from 0 (none
+    // when negative). Not above 0 when there is no child.
+    static pid_t startChange(int kind, const QString &dir, int killAtSync = -1) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            BookSession s(dir);
+            s.openHistory();
+            if (killAtSync >= 0) {
+                s_syncsBeforeKill = killAtSync;
+                setSyncCall(killingSync);
+            }
+            (void)!::write(ready[1], "!", 1);
+            changeToKill(kind, s);
+            ::_exit(0);
+        }
+        ::close(ready[1]); // first: a child that died early ends the read
+        char byte;
+        (void)!::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        return child;
+    }
+
+    // The next start after a try: the files are all before or all as the
+    // complete change leaves them, and the history says which.
+    static void checkNextStart(int kind, const BookDir &d, const Files &before, KillTally &tally,
+                               const QByteArray &where) {
+        BookSession s(d.path());
+        s.openHistory();
+        const Files after = filesOf(d.path());
+        const bool done = after != before;
+        (done ? tally.whole : tally.absent) += 1;
+        if (tally.complete.isEmpty()) tally.complete = after;
+        // The history agrees: undoing or redoing what it says brings back `before`.
+        History &h = *s.history();
+        if (done) {
+            QVERIFY2(after == tally.complete, where);
+            QVERIFY2(kind == kUndo ? h.redo().ok() : h.undo().ok(), where);
+            QVERIFY2(filesOf(d.path()) == before, where);
+        } else {
+            QVERIFY2((kind == kRedo ? h.nextRedo() : h.nextUndo()) == QStringLiteral("前の変更"),
+                     where);
+        }
+        const QStringList left = QDir(d.path()).entryList(QDir::Files);
+        for (const QString &f : left)
+            QVERIFY2(!f.contains(QRegularExpression(R"(miltea-tmp)")), where);
     }
 
 private slots:
@@ -708,69 +826,23 @@
         QCOMPARE(h.snapshots().last(), QDate(2024, 5, 2));
     }
 
-    // A kill at any moment of a rename, a new start, an undo or a redo:
-    // after the next start the files are all before or all after, and the
-    // history says which.
-    void aKilledChangeIsWholeOrAbsent_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("rename") << 0;
-        QTest::newRow("new start") << 1;
-        QTest::newRow("undo") << 2;
-        QTest::newRow("redo") << 3;
-    }
+    // A kill at any moment of a change: after the next start the files are
+    // all before or all after, and the history says which.
+    void aKilledChangeIsWholeOrAbsent_data() { addKilledKinds(); }
     void aKilledChangeIsWholeOrAbsent() {
         QFETCH(int, kind);
         const quint64 seed = envNumber("MILTEA_HISTORY_SEED", 20261207) + kind;
         qInfo("seed %llu", static_cast<unsigned long long>(seed));
         m_rng.seed(seed);
-        const auto run = [kind](BookSession &s) {
-            if (kind == 0) {
-                ChangeScope c = s.change(QStringLiteral("入れ替え"));
-                (void)renameEverywhere(s.book, PaymentField::Payee, "八百屋", "青果店");
-                (void)c.close();
-            } else if (kind == 1) {
-                ChangeScope c = s.change(QStringLiteral("新規スタート"));
-                (void)startNewBook(s.book, {"2024/03/01", 1000, "新"},
-                                   QDateTime(QDate(2024, 3, 1), QTime(1, 0)));
-                (void)c.close();
-            } else if (kind == 2) {
-                (void)s.history()->undo();
-            } else {
-                (void)s.history()->redo();
-            }
-        };
-        int whole = 0, absent = 0, fullRunUs = 0;
+        KillTally tally;
+        int fullRunUs = 0;
         for (int i = 0; i < 200; ++i) {
             BookDir d;
-            makeBook(d);
-            {
-                BookSession s(d.path());
-                s.openHistory();
-                ChangeScope c = s.change(QStringLiteral("前の変更"));
-                (void)renameEverywhere(s.book, PaymentField::Category, "食費", "外食");
-                (void)savePayment(s);
-                (void)c.close();
-            }
-            if (kind == 3) {
-                BookSession s(d.path());
-                s.openHistory();
-                QVERIFY(s.history()->undo().ok());
-            }
+            const QByteArray where = QStringLiteral("seed %1, try %2").arg(seed).arg(i).toUtf8();
+            QVERIFY2(readyFor(kind, d), where);
             const Files before = filesOf(d.path());
-            int ready[2];
-            QVERIFY(::pipe(ready) == 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                BookSession s(d.path());
-                s.openHistory();
-                (void)!::write(ready[1], "!", 1);
-                run(s);
-                ::_exit(0);
-            }
-            char byte;
-            (void)!::read(ready[0], &byte, 1);
-            ::close(ready[0]);
-            ::close(ready[1]);
+            const pid_t child = startChange(kind, d.path());
+            QVERIFY2(child > 0, where);
             // The first try runs to its end and times the change; the others
             // are killed at any moment of it.
             QElapsedTimer timer;
@@ -781,27 +853,39 @@
             }
             ::waitpid(child, nullptr, 0);
             if (i == 0) fullRunUs = static_cast<int>(timer.nsecsElapsed() / 1000);
-            BookSession s(d.path());
-            s.openHistory();
-            const Files after = filesOf(d.path());
-            const bool done = after != before;
-            (done ? whole : absent) += 1;
-            const QByteArray where = QStringLiteral("seed %1, try %2").arg(seed).arg(i).toUtf8();
-            // The history agrees: undoing or redoing what it says brings back `before`.
-            History &h = *s.history();
-            if (done) {
-                QVERIFY2(kind == 2 ? h.redo().ok() : h.undo().ok(), where);
-                QVERIFY2(filesOf(d.path()) == before, where);
-            } else {
-                QVERIFY2((kind == 3 ? h.nextRedo() : h.nextUndo()) == QStringLiteral("前の変更"),
-                         where);
-            }
-            const QStringList left = QDir(d.path()).entryList(QDir::Files);
-            for (const QString &f : left)
-                QVERIFY2(!f.contains(QRegularExpression(R"(miltea-tmp)")), where);
-        }
-        qInfo("%d whole, %d absent", whole, absent);
-        QVERIFY(whole > 0 && absent > 0);
+            checkNextStart(kind, d, before, tally, where);
+            if (QTest::currentTestFailed()) return;
+        }
+        qInfo("%d whole, %d absent", tally.whole, tally.absent);
+        QVERIFY(tally.whole > 0 && tally.absent > 0);
+    }
+
+    // The same with nothing left to chance: the change is killed in the place
+    // of its first fsync, then of its second, until it runs to its end.
+    void aChangeKilledAtEachFsyncIsWholeOrAbsent_data() { addKilledKinds(); }
+    void aChangeKilledAtEachFsyncIsWholeOrAbsent() {
+        QFETCH(int, kind);
+        KillTally tally;
+        bool more = true;
+        for (int sync = -1; more; ++sync) { // -1: not killed, the complete change
+            BookDir d;
+            const QByteArray where = QStringLiteral("killed at fsync %1").arg(sync).toUtf8();
+            QVERIFY2(readyFor(kind, d), where);
+            const Files before = filesOf(d.path());
+            const pid_t child = startChange(kind, d.path(), sync);
+            QVERIFY2(child > 0, where);
+            int status = 0;
+            QVERIFY2(::waitpid(child, &status, 0) == child, where);
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            QVERIFY2(ended || (sync >= 0 && killed), where);
+            checkNextStart(kind, d, before, tally, where);
+            if (QTest::currentTestFailed()) return;
+            more = sync < 0 || !ended;
+        }
+        qInfo("%d whole, %d absent", tally.whole, tally.absent);
+        // Whole at least in the first try and in the last, which no kill reached.
+        QVERIFY(tally.whole > 1 && tally.absent > 0);
     }
 };
 
